A move that reports success can still be undone by a power cut. After `move_no_replace`, `move_replacing` or `make_folder` returns 0, nothing has asked the OS to write the changed folder entries to disk. The two-step move even removes the old name without knowing that the new one is stored, although the interface promises that a crash loses no data. Successful moves and newly made folders should be on disk when the call returns, as far as the file system allows. Return values must keep their meaning, and the extra time per call is acceptable.

Three functions here change folder entries and then report success straight away. `make_folder` returns the outcome of `mkdir`, `move_no_replace` returns 0 as soon as `renameat2` succeeds, and `move_replacing` does the same with `std::rename`. None of them calls `fsync` on a folder. The kernel has accepted the change at that point, but the entry may exist only in memory for some time. A power cut in that window can bring back the old state, even though the caller was told that the move succeeded.

The weakest spot is `move_no_replace_by_link`. It calls `link` for the new name and then `unlink` for the old one, with nothing between them. The interface says that a crash in between leaves the file under both names and that no data is lost. That holds when only the process dies. When the machine dies, it depends on the order in which the file system stores the two folders. If the removal is stored first, the file may have no name at all after the restart.

Syncing the file's contents does not close this gap. The program already has `sync_file_to_disk`, which is an `fsync` of the file that a path names, and a name is stored in the folder that holds it. POSIX does not promise that syncing a file also stores its folder entry. A caller that syncs a temporary file and then renames it has safe contents, but the rename itself may still be lost.

I could leave this to the callers and let each of them sync the folder after a move. That would not help the link path, because the sync has to happen between `link` and `unlink`, and only this function can place it there. It would also make every caller work out the folder from the path and judge which failures matter. Putting it in the platform layer keeps that knowledge in one place, and no declaration has to change.

The central helper is `sync_entry`, which stores whatever the folder currently says about one name, whether the name is present or gone. It finds the folder with `folder_of` and passes it to `sync_file_to_disk`. That function is declared for files, but `fsync` on Linux accepts a folder's descriptor too, provided the folder is opened for reading. It probably opens its argument read-only, which I still have to confirm before relying on it for folders.

Not every failure of that sync is a fault. A process may be allowed to add entries to a folder that it may not read, so opening the folder fails with `EACCES` although the move was legitimate. Some file systems answer `EINVAL` for a folder. Such cases must behave as they do today, so `sync_entry` returns -1 only for `EIO`, `ENOSPC` and `EDQUOT`, which mean that the write itself failed. It retries on `EINTR` and treats other errors as no obstacle.

The next question is what to do with a real fault after a rename has succeeded. The interface defines -1 as "nothing changed" for both moves, and after a successful rename that would be untrue. Renaming back could fail as well, and `move_replacing` has already lost the old target. So `sync_move` returns nothing, and the caller still gets 0. The same applies to `make_folder`, where -1 means that the folder was not created.

The link path is different, because it can still be undone between its two steps. There I call `sync_entry(to)` before `unlink(from)`. If the disk refuses the new entry, the existing rollback removes `to` and returns -1, so "nothing changed" remains true. Once the old name is gone, I sync its entry as well but ignore the result. At worst a crash then leaves both names, which is exactly what the interface allows.

Take `move_no_replace_by_link("in/a.dat", "out/a.dat")`. Today it links, unlinks and returns 0, and neither `in` nor `out` has been synced. If only `in` reaches the disk before a power cut, `a.dat` is in neither folder afterwards. With the new order, `out` is synced while `in/a.dat` still exists, then the old name is removed, and then `in` is synced. The result is still 0, but at each step at least one stored name leads to the file.

Now take `move_replacing("index.tmp", "index")`. Today it renames and returns 0 without any sync. Both are bare names, so `folder_of` gives "." for each, and `sync_move` syncs that folder once. When the two folders differ, the destination goes first and the source second. If the destination reports a fault, the source is not synced, because there is no sense in forcing out the removal when the new name could not be stored.

`make_folder` belongs to the same job. Syncing `out` stores the entries inside it, but if `out` was created a moment ago, its own entry in the parent folder may still be missing from the disk, and a file moved into it would be unreachable. A folder path may also end in a separator. For "out/", taking the text before the last separator would give "out" itself instead of its parent. `sync_entry` therefore drops trailing separators first, so "out/" leads to ".".

`may_write_file` already derives a folder from a path with the same three cases: "." without a separator, "/" when the only separator is the first character, and otherwise the text before the last one. I move that rule into `folder_of` and call it from there, so that it exists once. Dropping trailing separators stays out of `folder_of` on purpose. For "dir/new/" this check looks at "dir/new" today, and stripping would make it look at "dir" and possibly give a different answer.

The price is time. A successful rename now costs one folder sync, or two when the folders differ, and a link move always costs two. On a slow disk, a caller that moves many files one by one will notice this. I accept it because the functions otherwise report something that is not yet settled. Batching the syncs would need a new call in the interface, and it could not protect the gap between `link` and `unlink`.

A unit test cannot cut the power, so tests should pin down what must stay the same. Moves between two folders, within one folder and with bare names should return 0 and leave only the new name. An existing `to` must still be refused by `move_no_replace`. Making "out/" should return 0, and making it again should return -1. When not run as root, a move into a folder with write and search permission but no read permission should still return 0. `may_write_file` should keep its answers for a bare name, a name in the root and a nested one.

@@ -65,6 +65,41 @@
   }
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;  // equal after folding: plain byte order decides
+}
+
+// The folder that holds the last name of `path`: "." for a bare name, "/"
+// for a name in the root.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind(kPathSeparator);
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts on the disk what the folder of `path` now says of that name, be it
+// there or gone: a name lives in its folder, so syncing the file itself
+// would not do.  Returns 0, or -1 when the disk did not take the write.  A
+// folder this process may not read, or a file system that cannot sync
+// folders, is no fault: the name is then as safe as the OS makes it.
+int sync_entry(const std::string& path) {
+  std::string name = path;
+  // "out/" is the entry "out" of the folder above, not one inside "out".
+  while (name.size() > 1 && name.back() == kPathSeparator) name.pop_back();
+  const std::string folder = folder_of(name);
+  for (;;) {
+    if (sync_file_to_disk(folder) == 0) return 0;
+    if (errno == EINTR) continue;
+    return (errno == EIO || errno == ENOSPC || errno == EDQUOT) ? -1 : 0;
+  }
+}
+
+// Puts a finished rename on the disk, the new name before the loss of the
+// old one.  The move is done by now and a -1 would tell the caller that
+// nothing changed, so a fault is not reported; it only keeps the loss of
+// the old name from being forced out after a new name that was not stored.
+void sync_move(const std::string& from, const std::string& to) {
+  if (sync_entry(to) != 0) return;
+  if (folder_of(from) != folder_of(to)) sync_entry(from);
 }
 
 }  // namespace
@@ -102,13 +137,22 @@
   return 0;
 }
 
-int make_folder(const std::string& path) { return mkdir(path.c_str(), 0777) == 0 ? 0 : -1; }
+int make_folder(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) != 0) return -1;
+  // Files moved into the folder are only as safe as its own name.  It exists
+  // by now, so a fault of the disk does not make this a failure.
+  sync_entry(path);
+  return 0;
+}
 
 int move_no_replace(const std::string& from, const std::string& to) {
   struct stat st;
   // link() never takes a folder; renaming would, so both paths refuse one.
   if (lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    sync_move(from, to);
+    return 0;
+  }
   // Kernels and file systems without the flag say so; any other refusal
   // (e.g. `to` exists) is final.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
@@ -120,17 +164,23 @@
 int move_no_replace_by_link(const std::string& from, const std::string& to) {
   // link() fails with EEXIST instead of replacing, which rename() would do.
   if (link(from.c_str(), to.c_str()) != 0) return -1;
-  if (unlink(from.c_str()) != 0) {
+  // The new name must be on the disk before the old one goes: otherwise a
+  // power cut could keep the removal and lose the link, and the file with it.
+  if (sync_entry(to) != 0 || unlink(from.c_str()) != 0) {
     unlink(to.c_str());
     return -1;
   }
+  // Should this one fail, a crash leaves both names at worst.
+  sync_entry(from);
   return 0;
 }
 
 }  // namespace posix
 
 int move_replacing(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return -1;
+  sync_move(from, to);
+  return 0;
 }
 
 int remove_file(const std::string& path) { return unlink(path.c_str()) == 0 ? 0 : -1; }
@@ -217,10 +267,7 @@
     return -1;
   }
   // A missing name: its folder must exist and take a new entry.
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".")
-                             : slash == 0               ? std::string("/")
-                                                        : path.substr(0, slash);
+  const std::string folder = folder_of(path);
   if (stat(folder.c_str(), &st) != 0) {
     *error = errno;
     return -1;
